The tests for configuration read errors only ever fail on a value directly under the root. The stand-in reader ignores nested tables, so `list.json-schema = 5` reads as a success, and the only two-key path is built by hand. Real records are nested. The tests should therefore show that a bad value inside `list` is reported at its own line and column, with the key path from the root down. They should also show that the path survives when the text is absent, when details are wrapped, and when the read error is visited as a cause.

The reader used by these tests knows one key. `read_root` walks the entries of the root table, looks for `worktree-path`, and when the value is not a string it builds the error, sets the location and records the key in one block. After the loop, a top-level `fail` raises an error without a location. Any other key is skipped in silence, and a nested table is one of those other keys.

That shape hides the division of work that the error type is meant for. By the contract of `ConfigReadError`, a reader that fails on a value leaves the location open, and the table reader that handed the value over calls `located` and `within`. With a second table around the first, both calls happen twice: `located` must keep the first span, while `within` must put the outer key in front of the inner one. In the present reader one function plays both roles for a single level, so no text makes an error climb through two tables.

The effect shows with a concrete input. For `list.json-schema = 5` the present loop meets one entry, `list`, which is not `worktree-path`, and there is no `fail`, so the read succeeds with an empty string. With nested reading, the same text has to fail at line 1, column 20, with the key path `list`, `json-schema`. The column follows from counting: `list.` takes five characters, `json-schema` eleven more, then come a space, the equals sign and another space, which puts the `5` at column 20.

The only two-key path today is made by hand, with `within("json-schema").within("list")` on an error that never came from a text. That pins the order in which `within` builds the path, and it should stay. It does not show that a read error carries the same path, nor that the inner location survives when the outer reader offers its own span.

I split the stand-in along the lines of the contract. `read_string` judges a value and fails without a location. `read_entry` runs a value reader on an entry and, on failure, adds the span and the key. `read_list` reads the nested record by finding `json-schema` and passing it through `read_entry`, and `read_root` sends both `worktree-path` and `list` through `read_entry` too. A failure inside `list` therefore passes `read_entry` twice, innermost first.

The smaller alternative is to add a second `if` for `list` to the loop, with an inner loop that repeats the `located` and `within` calls. I prefer not to do that, because the two copies could drift apart and the value reader would still not be separate from the table reader. Passing the value reader as a plain function pointer is enough here, since both readers have the same signature, and a template would gain nothing.

The existing cases must come out as before. A bad `worktree-path` gives the same message, span and single key, because `read_string` uses the same text and `read_entry` makes the same two calls. A good one still assigns `path`. The `fail` check stays after the loop. Since that error comes from the root record itself, its key path ought to be empty even though it takes the root's location, and I want that asserted beside its display.

For the main nested case I use a document with `worktree-path = "x"`, a blank line, a `[list]` header and `json-schema = 5`. The present reader accepts it and returns `x`. The new one fails at line 4, column 15, and the display quotes the `json-schema` line with the caret under the `5`. If the span of the whole of `list` ever replaced the inner one, the position and the quoted line would very likely change, so comparing the full display is worth its five lines.

TOML can spell the same nesting with a dotted key or an inline table, and the reader should not care which is used. Both forms deserve a check of the key path and of the header line with its position. The inline form `list = { json-schema = 5 }` puts the value at column 24. For these two I compare only the first 38 characters of the display, which is the header line with its newline when the column has two digits, because the excerpt is already pinned by the main case.

One more failure belongs to the outer level: `list = 5`, where the value is not a table at all. Here `read_list` fails before it reaches an inner entry, so the path is just `list` and the column is 8. This makes sure the path stops at the value that is wrong. I keep the fixed phrase about integer `5` in both messages, since each bad value in these texts is a `5`, and describing arbitrary values would only make the stand-in larger.

When the text is attached, the display shows the position and not the key path. To see the path that a real read produced, I clear `text` on the error and display it again. `display()` needs both a location and the text for the caret form, so the error falls back to the message followed by the `list.json-schema` line. That ties the hand-built example to one that came through `read_text`.

The wrapping test also has room for the path. At 30 columns the message already breaks after its 26-character first part. With two keys recorded, the display has a second line, "in `list.json-schema`", which is 21 characters wide and fits in the 28 columns beside the gutter. It should keep a gutter line of its own rather than being joined to "expected a string", and the exact comparison shows that.

The last link is `ConfigParseError::visit_causes`, which names the reader error for anything that walks an error chain. A small `CauseVisitor` in the test collects the `ConfigReadError` records it receives and fails on anything else. I then expect exactly one record, with the two-key path and the same display as the error that was read. I call `visit_causes` directly instead of wrapping the value in an `Error`, because the chain itself is a different subject and the question here is only what this type names.

The new code uses `std::vector` by name and the visitor types directly, so I include `<vector>` and `errors/error.hpp` instead of relying on other headers to bring them in. The opening comment should also say that the record holds a nested one, because that is the reason for the split readers. Nothing outside the tests has to change: these expectations follow from what `located`, `within`, `display` and `visit_causes` already promise.

@@ -4,16 +4,19 @@
  * back through ReadResult, and display() turns them into a message with the source line and a
  * caret, or with the key path when no text is attached. ConfigParseError then adds the kind of
  * file, the path and the terminal styling around the same details. The expected strings pin
- * spacing, escape codes and final newlines, so a change in rendering shows up here first.
+ * spacing, escape codes and final newlines, so a change in rendering shows up here first. The
+ * record holds a nested one, `list`, so that a failure can pass through two tables on its way out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/parse_error.hpp"
 #include "config/read_error.hpp"
+#include "errors/error.hpp"
 #include "support/terminal.hpp"
 
 namespace {
@@ -22,21 +25,39 @@
 using config::ConfigReadError;
 using config::ReadResult;
 
-// A stand-in record reader: `worktree-path` must be a string; a top-level `fail` raises an
-// error after the entries, without a location of its own.
+// Stand-in readers, split as read_error.hpp describes: a value reader fails without a location,
+// and read_entry, which handed the value over, adds the span and the key.
+ReadResult<std::string> read_string(const toml::Value& value) {
+  if (!value.is_string()) return ConfigReadError::of("invalid type: integer `5`, expected a string");
+  return *value.as_string();
+}
+
+ReadResult<std::string> read_entry(const toml::Entry& e,
+                                   ReadResult<std::string> (*read_value)(const toml::Value&)) {
+  auto r = read_value(e.value);
+  // The span gives the caret position and within() records the key, so the caller can check
+  // key_path apart from the rendered text.
+  if (!r) r.error().located(e.value.span).within(e.key);
+  return r;
+}
+
+// The nested record: its `json-schema` must be a string.
+ReadResult<std::string> read_list(const toml::Value& value) {
+  if (!value.is_table()) return ConfigReadError::of("invalid type: integer `5`, expected a table");
+  const toml::Entry* schema = value.as_table()->find("json-schema");
+  if (!schema) return std::string();
+  return read_entry(*schema, read_string);
+}
+
+// The root record: `worktree-path` must be a string and `list` a table; a top-level `fail` raises
+// an error after the entries, without a location of its own.
 ReadResult<std::string> read_root(const toml::Table& root) {
   std::string path;
   for (const auto& e : root) {
-    if (e.key == "worktree-path") {
-      if (!e.value.is_string()) {
-        ConfigReadError err = ConfigReadError::of("invalid type: integer `5`, expected a string");
-        // The span gives the caret position and within() records the key, so the caller can check
-        // key_path apart from the rendered text.
-        err.located(e.value.span).within(e.key);
-        return err;
-      }
-      path = *e.value.as_string();
-    }
+    if (e.key != "worktree-path" && e.key != "list") continue;
+    auto r = read_entry(e, e.key == "list" ? read_list : read_string);
+    if (!r) return r;
+    if (e.key == "worktree-path") path = r.value();
   }
   if (root.contains("fail")) return ConfigReadError::of("duplicate field `pre-start`");
   return path;
@@ -61,6 +82,8 @@
             "1 | a = 1\n"
             "  | ^\n"
             "duplicate field `pre-start`\n");
+  // The root record itself failed, so there is no key to name.
+  EXPECT_TRUE(late.error().key_path.empty());
 
   auto dup = config::read_text<std::string>("a = 1\na = 2\n", read_root);
   ASSERT_FALSE(dup.ok());
@@ -74,6 +97,39 @@
   auto ok = config::read_text<std::string>("worktree-path = \"x\"\n", read_root);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value(), "x");
+}
+
+TEST(ConfigReadFrame, NestedFailuresNameTheInnermostValue) {
+  const std::vector<std::string> path{"list", "json-schema"};
+  auto header = config::read_text<std::string>("worktree-path = \"x\"\n\n[list]\njson-schema = 5\n", read_root);
+  ASSERT_FALSE(header.ok());
+  EXPECT_EQ(header.error().key_path, path);
+  // The root reader offers the span of `list` after the inner one is set; the caret stays under
+  // the `5`.
+  EXPECT_EQ(header.error().display(),
+            "TOML parse error at line 4, column 15\n"
+            "  |\n"
+            "4 | json-schema = 5\n"
+            "  |               ^\n"
+            "invalid type: integer `5`, expected a string\n");
+
+  // The other spellings of the same nesting differ in the position only. The header line is 38
+  // characters long with its newline when the column has two digits.
+  auto dotted = config::read_text<std::string>("list.json-schema = 5\n", read_root);
+  ASSERT_FALSE(dotted.ok());
+  EXPECT_EQ(dotted.error().key_path, path);
+  EXPECT_EQ(dotted.error().display().substr(0, 38), "TOML parse error at line 1, column 20\n");
+  auto braces = config::read_text<std::string>("list = { json-schema = 5 }\n", read_root);
+  ASSERT_FALSE(braces.ok());
+  EXPECT_EQ(braces.error().key_path, path);
+  EXPECT_EQ(braces.error().display().substr(0, 38), "TOML parse error at line 1, column 24\n");
+
+  // When `list` itself is the wrong value, the path ends there.
+  auto flat = config::read_text<std::string>("list = 5\n", read_root);
+  ASSERT_FALSE(flat.ok());
+  EXPECT_EQ(flat.error().key_path, std::vector<std::string>{"list"});
+  EXPECT_EQ(flat.error().text_message, "invalid type: integer `5`, expected a table");
+  EXPECT_EQ(flat.error().display().substr(0, 37), "TOML parse error at line 1, column 8\n");
 }
 
 TEST(ConfigReadFrame, ByteOrderMarkReadsLikeTheSameTextWithout) {
@@ -95,6 +151,12 @@
   e.within("json-schema").within("list");
   EXPECT_EQ(e.display(), "invalid value: integer `256`, expected u8\nin `list.json-schema`\n");
   EXPECT_EQ(ConfigReadError::of("m").display(), "m\n");
+
+  // The path recorded by a real read shows as soon as its text is gone, location or not.
+  auto r = config::read_text<std::string>("[list]\njson-schema = 5\n", read_root);
+  ASSERT_FALSE(r.ok());
+  r.error().text = nullptr;
+  EXPECT_EQ(r.error().display(), "invalid type: integer `5`, expected a string\nin `list.json-schema`\n");
 }
 
 TEST(ConfigParseErrorDisplay, HeaderWarningAndErrorForms) {
@@ -143,6 +205,39 @@
             "head\n"
             "\x1b[107m \x1b[0m invalid type: integer `5`,\n"
             "\x1b[107m \x1b[0m expected a string");
+  // The key path is a line of its own and is not joined to the wrapped message.
+  e.within("json-schema").within("list");
+  EXPECT_EQ(qvtest::with_terminal(30, [&] { return config::ConfigParseError::with_details("head", e); }),
+            "head\n"
+            "\x1b[107m \x1b[0m invalid type: integer `5`,\n"
+            "\x1b[107m \x1b[0m expected a string\n"
+            "\x1b[107m \x1b[0m in `list.json-schema`");
+}
+
+// Collects the reader errors that a typed link names as its causes; any other cause is a failure.
+class ReadErrorCauses final : public CauseVisitor {
+ public:
+  void error(const Error& cause) override { ADD_FAILURE() << cause.full_message(); }
+  std::vector<ConfigReadError> found;
+
+ protected:
+  void record_ref(const RecordRef& cause) override {
+    const auto* e = cause.as<ConfigReadError>();
+    ASSERT_NE(e, nullptr);
+    found.push_back(*e);
+  }
+};
+
+TEST(ConfigParseErrorCauses, TheReaderErrorKeepsItsKeyPath) {
+  auto r = config::read_text<std::string>("[list]\njson-schema = 5\n", read_root);
+  ASSERT_FALSE(r.ok());
+  config::ConfigParseError e{config::ConfigKind::User, "/home/user/.config/quorvel/config.toml", r.error()};
+  ReadErrorCauses causes;
+  e.visit_causes(causes);
+  ASSERT_EQ(causes.found.size(), 1u);
+  // The caret display leaves the keys out, so a walk of the chain reads them from the record.
+  EXPECT_EQ(causes.found[0].key_path, (std::vector<std::string>{"list", "json-schema"}));
+  EXPECT_EQ(causes.found[0].display(), r.error().display());
 }
 
 TEST(ConfigParseErrorDisplay, ControlCharactersFromTheFileAreEscaped) {
